AxDeviceOutput copes poorly with a sound device that takes less than it is offered. After a partial write, the next feed sends just the leftover bytes, even when the device has room for more and the ring holds audio, which invites underruns. A device that reports room, holds nothing and refuses every byte is treated as waiting for data, so playback hangs instead of failing. Each feed should offer audio for the whole room it finds, and steady refusal should count as a stall. Time spent suspended must not count towards that stall.

The job of `feed` is to keep the device's buffer as full as the ring allows. At present it reads from the ring only when `m_pending` is empty, makes one call to `m_io->write`, and keeps whatever the device did not accept. That is fine as long as every write is accepted in full. When a write is short, the leftover blocks the ring for the whole of the next call, because a non-empty `m_pending` skips the read and the single write carries just that leftover.

Take a format with 4 bytes per frame, room for 4000 bytes and 20000 bytes in the ring. The present code moves 4000 bytes into `m_pending`, and suppose the device takes 1000 of them. If the next call finds room for 8000 bytes, the code writes the remaining 3000 and returns. That leaves 5000 bytes of room unused, although the ring still holds 16000. The device then has less audio in reserve than it could have, at the moment when it has just shown that it accepts data unevenly.

With the new code, the second call tops `m_pending` up behind the 3000 leftover bytes with another 5000 and offers all 8000 together. The first call also behaves better: after the device takes 1000 bytes, the loop offers the other 3000 at once. A device that accepts data in small portions can therefore be filled within one call, and one that takes nothing on the second offer ends the loop.

I measure the room once, before the loop, and subtract what each write takes. Reading `bytesFree` again on every pass looks simpler, but a playing device keeps freeing space, so the loop could go on chasing a few frames at a time. With a fixed starting room, each pass either reduces the remainder or returns, so one call never writes more than the room it found on entry. The existing early return for a missing `m_io` or a suspended sink stays in front of all this.

Frame alignment needs care, because the leftover can begin in the middle of a frame. If the device takes 1001 of the 4000 bytes, 2999 remain. With room for 8000 on the next call, the gap is 5001 bytes, and rounding it down gives 5000 bytes from the ring. `m_pending` then holds 7999 bytes: the rest of the split frame followed by whole frames. So I round the amount read from the ring rather than the total. The order of bytes is preserved, and the ring is still read in whole frames, as it is today.

Two other limits belong in the same helper. The leftover may be larger than the current room, which makes the gap negative, so it is clamped to zero and the ring is left alone. The ring may also hold less than the gap, so the smaller of the two is what gets rounded. Nothing is requested from the ring that it does not have. If `m_pending` is still empty after topping up, `feed` returns without calling `write`, as the present code does.

The second weakness is in `watchProgress`. It treats the sink as waiting whenever `bufferedBytes()` is zero, and then restarts `m_sinceProgress`. That is right when there is nothing to play. But consider a device with an 8000-byte buffer that always reports 8000 bytes free and returns 0 from every write. Its buffer is empty, so it counts as waiting on every check and the clock restarts each time. I take that clock to be what is measured against `kStallMs`, so such a device is never judged stalled.

`m_pending` already holds the missing piece of information. After a feed, bytes left in it mean that the device was offered audio and did not take it. An empty device therefore counts as waiting only when `m_pending` is empty too. In the example, 8000 bytes stay pending, the clock keeps running, and the refusal can count as a stall once it lasts longer than the 3000 ms of `kStallMs`. I prefer this to treating the first refused write as a failure, because a sound server may need a moment before a new stream accepts data. A genuine gap in decoding still restarts the clock, since nothing is pending then.

Since more situations now keep the clock running, it must not include time spent paused. `watchProgress` does restart it in the suspended state, but only if someone asks for the position during the pause. The worker starts its timer again when it resumes the output, so it probably does not ask while paused. After a ten-second pause, the first check that finds no new progress would then see the whole pause as elapsed time. Restarting `m_sinceProgress` in `resume`, after the sink's own call, gives the device a fresh allowance.

The worker feeds the output, checks `hasFailed` and reports the position from `playedUSecs`, and none of those calls needs to change. What it can notice is a fuller device after a short write, a failure where it would otherwise have waited endlessly, and no false stall caused by a pause. `m_writtenBytes` still grows only by what the device accepted, so the basis of the position stays right. The helpers can be free functions in the anonymous namespace; one takes a `QIODevice` by reference, so I include that header directly.

Tests should use a device that accepts limited portions and pin down that the bytes arrive in order, including when a write splits a frame. They should also check that a leftover and fresh ring data are offered together when there is room. For the clock, one case needs steady refusal with an empty buffer, one an empty ring with nothing pending, and one a pause longer than `kStallMs`. Only the first should end as a failure. Because the sink is constructed inside the class, driving these cases probably needs a controllable audio backend.

@@ -3,6 +3,7 @@
 #include "platform/AxRingBuffer.h"
 
 #include <QAudioSink>
+#include <QIODevice>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 constexpr qint64 kStallMs = 3000;
 // Longer than a sound server takes to answer a request of a stopped sink.
 constexpr int kSinkLingerMs = 1000;
+
+qint64 wholeFrames(qint64 bytes, const QAudioFormat& format) {
+    return bytes - bytes % format.bytesPerFrame();
+}
+
+// Appends whole frames from the ring to the pending bytes, as far as these stay within the
+// limit. The pending bytes may begin inside a frame, but they always end with a whole one.
+void topUp(QByteArray& pending, AxRingBuffer& ring, qint64 limit, const QAudioFormat& format) {
+    const qint64 kept = pending.size();
+    const qint64 wanted = std::min<qint64>(limit - kept, ring.size());
+    const qint64 added = wholeFrames(std::max<qint64>(0, wanted), format);
+    if (added > 0) {
+        pending.resize(kept + added);
+        ring.read(pending.data() + kept, added);
+    }
+}
+
+// Offers the device the pending bytes up to the limit, drops those it takes and returns their
+// number.
+qint64 offer(QIODevice& io, QByteArray& pending, qint64 limit) {
+    const qint64 written = io.write(pending.constData(), std::min<qint64>(limit, pending.size()));
+    if (written <= 0) {
+        return 0;
+    }
+    pending.remove(0, written);
+    return written;
+}
 
 } // namespace
 
@@ -44,26 +72,27 @@
 
 void AxDeviceOutput::resume() {
     m_sink->resume();
+    // The position may not have been asked for during the pause, which is no stall.
+    m_sinceProgress.start();
 }
 
 void AxDeviceOutput::feed(AxRingBuffer& ring) {
     if (!m_io || m_sink->state() == QAudio::SuspendedState) {
         return;
     }
-    const qint64 frameBytes = m_format.bytesPerFrame();
-    const qint64 room = std::max<qint64>(0, m_sink->bytesFree()) / frameBytes * frameBytes;
-    if (m_pending.isEmpty() && room > 0) {
-        m_pending.resize(std::min<qint64>(room, ring.size() / frameBytes * frameBytes));
-        ring.read(m_pending.data(), m_pending.size());
-    }
-    if (m_pending.isEmpty() || room == 0) {
-        return;
-    }
-    const qint64 written =
-        m_io->write(m_pending.constData(), std::min<qint64>(room, m_pending.size()));
-    if (written > 0) {
-        m_writtenBytes += written;
-        m_pending.remove(0, written);
+    // Measured once, so that a device that plays meanwhile does not keep the loop going.
+    qint64 room = wholeFrames(std::max<qint64>(0, m_sink->bytesFree()), m_format);
+    while (room > 0) {
+        topUp(m_pending, ring, room, m_format);
+        if (m_pending.isEmpty()) {
+            return;
+        }
+        const qint64 taken = offer(*m_io, m_pending, room);
+        if (taken == 0) {
+            return;
+        }
+        m_writtenBytes += taken;
+        room -= taken;
     }
 }
 
@@ -79,7 +108,9 @@
 }
 
 void AxDeviceOutput::watchProgress(qint64 playedUSecs) {
-    const bool waiting = m_sink->state() == QAudio::SuspendedState || bufferedBytes() == 0;
+    // An empty device waits for data only if it has not left any pending: then it refuses it.
+    const bool starved = m_pending.isEmpty() && bufferedBytes() == 0;
+    const bool waiting = m_sink->state() == QAudio::SuspendedState || starved;
     if (playedUSecs > m_playedUSecs || waiting) {
         m_sinceProgress.start();
     }
